The key tests check `load_provider_api_key` and `decrypt_api_key`, but not the calls that split that work. `load_stored_api_key`, `decrypt_stored_api_key`, `load_provider_for_call` and `provider_for_call` can drift from the one-step load without a test here failing. Please cover them: the same keys and refusals as the one-step load, no key for a NULL, empty or blank column, and "Provider not found" where the provider's kind is wanted too. Decryption must also work after the lock is released, and a call must get the key as last written. Keep the existing checks.

The provider test takes the database lock, inserts a few rows and asks `load_provider_api_key` for each one. That function reads the column and decrypts it in one go. `keys.h` also declares the same work in two halves, `load_stored_api_key` and `decrypt_stored_api_key`, so that decryption can run after the lock is released. It declares `load_provider_for_call` as well, which reads the provider's kind in the same statement. None of the checks I am about to touch goes through these functions.

This gap matters because `provider_for_call` in `app_state.h` is what a provider call uses to obtain its kind and key, and its comment says that the lock ends before the key is decrypted. It therefore rests on the split form and probably never runs the one-step form. The header promises "the same texts in the same order" for the halves, and that promise should be pinned down by the tests that already know those texts.

The simplest approach would be a copy of the provider test for each function. I prefer one small table, `kKeyLoaders`, whose entries all have the signature of `load_provider_api_key`. Two adapters, `load_in_halves` and `load_for_call`, bring the split functions to that shape. The existing expectations then run once per entry, so a text can only change in one place in the test, and a failing check prints the name of the loader that caused it.

The loaders are not identical, and the table must not hide that. For an id without a row, the one-step load gives a success without a value, and so do the halves. `load_provider_for_call` is documented to fail with "Provider not found", because it has no kind to return. So I take the unknown id out of the shared loop and check it separately: the first two loaders still give no key, and the read with the kind gives its error.

The blob row needs similar care. Today the check expects "Invalid column type Blob at index: 0, name: api_key_encrypted" from the one-step load, and I keep that exact text for it and for the halves. `load_provider_for_call` reads two columns in one statement, so the key may well sit at another index there. For the shared loop I therefore compare only the beginning, "Invalid column type Blob at index: ", which holds for whatever index the joint statement uses.

The row `junk`, whose column holds `plain-key`, shows the difference in coverage. Under the present lines one call is made, and "unknown API key ciphertext format" is expected from `load_provider_api_key`. Under the new lines the same text is expected three times, once per loader. If the second half returned the stored text as a key, the present test would still pass as long as the one-step load kept its own check, whereas the new one would name "in halves" and stop there.

The row `none`, read after `HOME` and `XDG_DATA_HOME` are unset, is the ordering case. The present line expects "Could not resolve local data directory" although the column is NULL, because the folder is resolved before the empty column can end the load. For the halves this order is easier to lose, since an implementation could return early with no stored text and an empty folder. Running the check over the whole table fixes the order for the split reads too.

The second half also deserves checks next to `decrypt_api_key`, where the ciphertexts are already at hand. I add a fixture helper, `decrypt_stored`, which wraps a text together with `dir_` in a `StoredApiKey`. The round trip, the malformed texts, the trailing white space and the key file of the wrong length then each gain a comparison with it. For a malformed text I compare its error with `r.error()` from the call just above, which is itself already held against the expected text.

Two inputs need a deliberate choice. The malformed table contains an empty text, but the load turns an empty column into no stored text, so such a value should never reach the second half, and I skip it there. The round trip encrypts an empty key as well, and I compare with `value_or("")`. That holds whether the empty key comes back as an empty text or as no value, and it still demands the exact key for the others.

A `StoredApiKey` without a text has its own behaviour worth fixing. The provider test already states that keyless rows do not need the master key, and checks that no key file appears. I add a direct test for the second half: with `std::nullopt` it succeeds without a value, leaves a missing key file missing, and succeeds again when the file holds only `short`. With a real stored text, a file of that length gives "invalid master key file length".

The reason for the split is that the decryption can run anywhere, so one test should separate the halves in earnest. It reads `sk-later` through both reads under the lock, lets the guard go, deletes the row and unsets both environment variables. Both results must still hold the stored text and decrypt to `sk-later`. That can only work if the folder travels inside the `StoredApiKey` and neither the row nor the environment is consulted again. The throwaway home restores the variables afterwards, as it does for the existing check.

The last test goes through `provider_for_call`. It must run without a guard, because that function takes the database lock itself and the lock is a plain `std::mutex`, so holding it in the test would probably block for ever. The test starts with no row and expects "Provider not found", then inserts a row with a NULL key and expects the kind `openai` without a key.

Reads of the same provider are shared between callers that ask at once, and the promise there is that a caller sees every write made before it asked. So the test writes `sk-first` and then `sk-second` into the same row and asks after each write. A result kept for too long would answer `sk-first` the second time, or no key the first time. Finally the column becomes `plain-key`, and the call must fail with the format text instead of returning the earlier key. I leave out a test with many threads, because the way reads are shared belongs to `SharedReads` itself.

What remains is small. `provider_for_call` is declared in `store/app_state.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment says that the last fixture loads keys with the lock held, which is no longer true of all its tests, so it has to describe both situations. The existing expectations stay, either as they are or inside a loop that still includes the one-step load, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include "app/setup.h"
+#include "store/app_state.h"
 #include "store/base64.h"
 #include "store/keys.h"
 #include "store_test.h"
@@ -15,7 +16,8 @@
 // the state that encryption, decryption and load_or_create_master_key share. The key tests make a
 // ciphertext, then change the text, the key file or its folder, and look at the error that comes
 // back. The Base64 test pins down the codec under the stored form. The last fixture loads keys
-// through provider rows, with the database lock held.
+// through provider rows: under the database lock in one step, in two halves and together with the
+// provider's kind, and then through provider_for_call, which takes the lock itself.
 std::string b64(std::string_view bytes) {
   return base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -27,6 +29,11 @@
   TempHome home_;
   std::string dir_ = home_.data_dir().string();
   fs::path key_file_ = home_.data_dir() / ".qy_master_key";
+
+  // A stored text through the second half of a provider's load, which brings its folder along.
+  Result<std::optional<std::string>> decrypt_stored(const std::string& stored) const {
+    return decrypt_stored_api_key({dir_, stored});
+  }
 };
 
 TEST_F(KeysTest, EncryptsToTheStoredFormAndBack) {
@@ -44,6 +51,9 @@
     auto back = decrypt_api_key(*a, dir_);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, key);
+    auto half = decrypt_stored(*a);
+    ASSERT_TRUE(half) << half.error();
+    EXPECT_EQ(half->value_or(""), key);
   }
 }
 
@@ -84,6 +94,11 @@
     } else {
       EXPECT_EQ(r.error(), c.expected) << c.stored;
     }
+    // The load turns an empty column into no text at all, so only the others reach the second half.
+    if (c.stored.empty()) continue;
+    auto half = decrypt_stored(c.stored);
+    ASSERT_FALSE(half) << c.stored;
+    EXPECT_EQ(half.error(), r.error()) << c.stored;
   }
   // White space after the Base64 part is ignored.
   for (std::string tail : {" ", "\n", "\t \r\n", "\u3000"}) {
@@ -92,6 +107,9 @@
     auto r = decrypt_api_key(*good + tail, dir_);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "sk-good");
+    auto half = decrypt_stored(*good + tail);
+    ASSERT_TRUE(half && half->has_value());
+    EXPECT_EQ(**half, "sk-good");
   }
 }
 
@@ -162,9 +180,26 @@
     auto dec = decrypt_api_key(*stored, dir_);
     ASSERT_FALSE(dec);
     EXPECT_EQ(dec.error(), "invalid master key file length");
+    auto half = decrypt_stored(*stored);
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error(), "invalid master key file length");
     EXPECT_EQ(read_file(key_file_), bad);
     fs::remove(key_file_);
   }
+}
+
+TEST_F(KeysTest, NoStoredKeyLeavesTheKeyFileAlone) {
+  // Without a stored text the second half has nothing to decrypt: it neither creates a missing key
+  // file nor minds a broken one.
+  auto r = decrypt_stored_api_key({dir_, std::nullopt});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_FALSE(fs::exists(key_file_));
+  write_file(key_file_, "short");
+  r = decrypt_stored_api_key({dir_, std::nullopt});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(read_file(key_file_), "short");
 }
 
 TEST_F(KeysTest, LostKeyFileIsRecreatedAndOldTextsNoLongerDecrypt) {
@@ -222,7 +257,42 @@
   EXPECT_EQ(base64_decode("Zg==Zg==").error(), "invalid padding at offset 2");
 }
 
-class ProviderKeyTest : public StoreTest {};
+using LoadedKey = Result<std::optional<std::string>>;
+
+// The two halves of load_provider_api_key, one straight after the other.
+LoadedKey load_in_halves(sqlite3* db, const std::string& id) {
+  auto stored = load_stored_api_key(db, id);
+  if (!stored) return fail(stored.error());
+  return decrypt_stored_api_key(*stored);
+}
+
+// The read that takes the kind along; every row of these tests is of the kind "openai".
+LoadedKey load_for_call(sqlite3* db, const std::string& id) {
+  auto provider = load_provider_for_call(db, id);
+  if (!provider) return fail(provider.error());
+  EXPECT_EQ(provider->kind, "openai") << id;
+  return decrypt_stored_api_key(provider->key);
+}
+
+struct KeyLoader {
+  const char* name;
+  LoadedKey (*load)(sqlite3*, const std::string&);
+};
+const KeyLoader kKeyLoaders[] = {
+    {"in one step", load_provider_api_key},
+    {"in halves", load_in_halves},
+    {"with the kind", load_for_call},
+};
+
+class ProviderKeyTest : public StoreTest {
+ protected:
+  // The key encrypted under the master key of this test's data folder.
+  std::string stored_form(const std::string& key) {
+    auto stored = encrypt_api_key(key, data_dir().string());
+    EXPECT_TRUE(stored) << stored.error();
+    return stored.value_or("");
+  }
+};
 
 TEST_F(ProviderKeyTest, LoadGivesTheKeyOrNothing) {
   sql("INSERT INTO providers VALUES ('none', 'n', 'openai', 'c', 'u', NULL)");
@@ -230,34 +300,108 @@
   sql("INSERT INTO providers VALUES ('blank', 'n', 'openai', 'c', 'u', ' \t\n')");
   auto guard = state().db.lock();
   ASSERT_TRUE(guard);
-  // NULL, an empty text, a blank text and an unknown id all give a success without a value, so a
-  // caller has to test both the result and the optional inside it.
-  for (const char* id : {"none", "empty", "blank", "unknown"}) {
-    auto k = load_provider_api_key(guard->db(), id);
-    ASSERT_TRUE(k) << id << ": " << k.error();
-    EXPECT_FALSE(k->has_value()) << id;
-  }
+  // NULL, an empty text and a blank text all give a success without a value, so a caller has to
+  // test both the result and the optional inside it.
+  for (const KeyLoader& way : kKeyLoaders) {
+    for (const char* id : {"none", "empty", "blank"}) {
+      auto k = way.load(guard->db(), id);
+      ASSERT_TRUE(k) << way.name << " " << id << ": " << k.error();
+      EXPECT_FALSE(k->has_value()) << way.name << " " << id;
+    }
+  }
+  // So does an unknown id, except where the provider's kind is wanted too.
+  for (auto load : {load_provider_api_key, load_in_halves}) {
+    auto k = load(guard->db(), "unknown");
+    ASSERT_TRUE(k) << k.error();
+    EXPECT_FALSE(k->has_value());
+  }
+  auto unknown = load_provider_for_call(guard->db(), "unknown");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Provider not found");
   // None of these needed the master key.
   EXPECT_FALSE(fs::exists(data_dir() / ".qy_master_key"));
 
   auto stored = encrypt_api_key(" sk-spaced ", data_dir().string());
   ASSERT_TRUE(stored);
   run_sql(guard->db(), "INSERT INTO providers VALUES ('set', 'n', 'openai', 'c', 'u', '" + *stored + "')");
-  auto k = load_provider_api_key(guard->db(), "set");
-  ASSERT_TRUE(k && k->has_value());
-  EXPECT_EQ(**k, " sk-spaced ");
-
   run_sql(guard->db(), "INSERT INTO providers VALUES ('junk', 'n', 'openai', 'c', 'u', 'plain-key')");
-  EXPECT_EQ(load_provider_api_key(guard->db(), "junk").error(), "unknown API key ciphertext format");
   run_sql(guard->db(), "INSERT INTO providers VALUES ('blob', 'n', 'openai', 'c', 'u', X'6b6579')");
-  EXPECT_EQ(load_provider_api_key(guard->db(), "blob").error(),
-            "Invalid column type Blob at index: 0, name: api_key_encrypted");
+  for (const KeyLoader& way : kKeyLoaders) {
+    auto k = way.load(guard->db(), "set");
+    ASSERT_TRUE(k && k->has_value()) << way.name;
+    EXPECT_EQ(**k, " sk-spaced ") << way.name;
+    auto junk = way.load(guard->db(), "junk");
+    ASSERT_FALSE(junk) << way.name;
+    EXPECT_EQ(junk.error(), "unknown API key ciphertext format") << way.name;
+    // The read with the kind has two columns, so the index is left open here.
+    auto blob = way.load(guard->db(), "blob");
+    ASSERT_FALSE(blob) << way.name;
+    EXPECT_TRUE(blob.error().starts_with("Invalid column type Blob at index: ")) << way.name << ": " << blob.error();
+  }
+  for (auto load : {load_provider_api_key, load_in_halves}) {
+    EXPECT_EQ(load(guard->db(), "blob").error(), "Invalid column type Blob at index: 0, name: api_key_encrypted");
+  }
 
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
   // The row has no key, yet the call fails: the data folder is resolved before the empty column
   // can end the load.
-  EXPECT_EQ(load_provider_api_key(guard->db(), "none").error(), "Could not resolve local data directory");
+  for (const KeyLoader& way : kKeyLoaders) {
+    auto k = way.load(guard->db(), "none");
+    ASSERT_FALSE(k) << way.name;
+    EXPECT_EQ(k.error(), "Could not resolve local data directory") << way.name;
+  }
+}
+
+TEST_F(ProviderKeyTest, SecondHalfNeedsNeitherTheRowNorTheEnvironment) {
+  const std::string text = stored_form("sk-later");
+  sql("INSERT INTO providers VALUES ('set', 'n', 'openai', 'c', 'u', '" + text + "')");
+  std::vector<StoredApiKey> first_halves;
+  {
+    auto guard = state().db.lock();
+    ASSERT_TRUE(guard);
+    auto alone = load_stored_api_key(guard->db(), "set");
+    ASSERT_TRUE(alone) << alone.error();
+    first_halves.push_back(*alone);
+    auto with_kind = load_provider_for_call(guard->db(), "set");
+    ASSERT_TRUE(with_kind) << with_kind.error();
+    first_halves.push_back(with_kind->key);
+  }
+  // The lock is free, the row is gone and the data folder can no longer be looked up, so all that
+  // the decryption needs has to be in what the first half returned.
+  sql("DELETE FROM providers");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  for (const StoredApiKey& key : first_halves) {
+    EXPECT_EQ(key.stored.value_or("none"), text);
+    auto k = decrypt_stored_api_key(key);
+    ASSERT_TRUE(k && k->has_value());
+    EXPECT_EQ(**k, "sk-later");
+  }
+}
+
+TEST_F(ProviderKeyTest, ProviderForCallGivesTheKeyAsLastWritten) {
+  // No guard in this test: provider_for_call takes the database lock itself.
+  auto missing = provider_for_call(state(), "set");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Provider not found");
+  sql("INSERT INTO providers VALUES ('set', 'n', 'openai', 'c', 'u', NULL)");
+  auto keyless = provider_for_call(state(), "set");
+  ASSERT_TRUE(keyless) << keyless.error();
+  EXPECT_EQ(keyless->kind, "openai");
+  EXPECT_FALSE(keyless->key.has_value());
+  // Calls that ask at once share a read, but a later call must see what was written before it.
+  for (std::string key : {"sk-first", "sk-second"}) {
+    sql("UPDATE providers SET api_key_encrypted = '" + stored_form(key) + "'");
+    auto p = provider_for_call(state(), "set");
+    ASSERT_TRUE(p && p->key.has_value()) << key;
+    EXPECT_EQ(p->kind, "openai");
+    EXPECT_EQ(*p->key, key);
+  }
+  sql("UPDATE providers SET api_key_encrypted = 'plain-key'");
+  auto junk = provider_for_call(state(), "set");
+  ASSERT_FALSE(junk);
+  EXPECT_EQ(junk.error(), "unknown API key ciphertext format");
 }
 
 }  // namespace
